When 确定 fails in the port dialog, the line is left in a state that nobody chose. If the new port cannot be opened, a line that was open stays closed on its old number. If the speed is refused after the port has changed, the line stays on the new port although nothing is saved. A failed 确定 should put the line back on its previous port, with its previous settings and open if it was open, before the warning appears. If that is not possible, the same warning should say so. The dialog stays open as today.

cmdOK_Click changes the line in two steps, first the port number and then the settings text, and either step can fail. Only the port branch cleans up after a failure, and neither branch returns the line to where it was. The user sees a warning and the dialog is still there, so it looks as if nothing has happened. In fact the line may be closed, or it may be on another port.

The port branch is half right. It notes wasOpen, closes the line, sets the new number and opens it if it was open before. On an error it warns and calls setPortNumber(oldPort), but it never opens the old port again. Suppose the line is open on port 3 with "9600,N,8,1" and the user picks Com5, which has no device. The present code closes port 3, accepts number 5, fails to open it, warns, and sets the number back to 3. The number is right, but the line is now closed and the session that was running on it is gone.

The speed branch restores nothing at all. Take the same line on port 3, and let Com5 open successfully while the driver refuses 256000. The present code shows the error and returns, with the line open on port 5. The settings are saved only after both values were accepted, so the store is not updated and the line has moved away from what was last saved. Cancelling the dialog at that point probably just closes it, and nothing in cmdOK_Click moves the line back.

A second 确定 makes this worse, because oldPort is read afresh on every click. After the refused speed it is 5, so the function no longer knows that the line came from port 3. Any repair therefore has to happen inside the click that failed, while the starting values are still known.

I want one record of what 确定 may change, taken before anything is touched: the port number, the settings text and whether the line is open. The handshaking mode is not part of it, since this function does not set it. Both failure branches then call the same function with that record, which replaces the separate oldPort and wasOpen variables.

The smaller fix would be an extra open call in the port branch and a copy of that code in the speed branch. I prefer the shared path because the order of the calls matters and is easy to get wrong twice. ModemLine refuses a new port number while the port is open, so after a successful move the line has to be closed before the old number is accepted. The settings text should go back before the port is opened, so that the old port starts at its old speed.

Another option is to check the speed first and touch the port only afterwards. That does not remove the need for a restore, because a driver can refuse a speed that is perfectly valid as text, and this shows only on the open device. It would also change the order in which port and speed are applied, which I have no reason to do here. The new code keeps that order: the port first, then the speed.

If only the speed fails and the port was not changed, closing the line would be an unnecessary interruption. The restore therefore closes the line only when its number differs from the recorded one. In that case it applies the old settings text to the line as it is, and opens the line only if it was open before and is not open now. I apply the old text even though setSettings has just reported failure, because I would have to check whether a refused call can leave the device partly changed. Applying the known values again is harmless either way.

The restore can fail as well, for instance when the adapter has been unplugged in the meantime. Hiding that would bring back the same problem, a line in an unexpected state with no word about it. A second box would be tiresome, so the reason for the restore failure goes on a new line of the same warning. When the restore succeeds, the text is exactly the description that the line gave, as it is now.

The restore runs before the box opens. The box is modal and may stay on the screen for a long time, and an open line should not be down while it waits for a click. This reverses the present order in the port branch, where the warning comes first and the number is set back afterwards. The old port is still closed for a moment while the new one is tried, and bytes that arrive in that gap are lost. That cannot be avoided, because the number can only change on a closed line.

With the new code, the first example ends with the line open on port 3 at "9600,N,8,1" and one warning about Com5. The second closes port 5, sets number 3, applies "9600,N,8,1" and opens port 3 again. If the user then clicks 确定 with a lower speed and Com5 still selected, the record holds port 3 once more, so the move to port 5 is tried again as part of that click. A line that was closed at the start is still closed after a failure. Success works as before, and so does the case in which no port entry is selected and newPort is 0. The port branch now goes by the return values of setPortNumber and open, as the speed branch already does with setSettings, where it used to look for a non-empty error text.

A test can call cmdOK_Click directly, as the modem terminal test already does, with scripted dialogs in place of the real box. It should open the line on a working device, choose a port that cannot be opened, and then check the port number, the settings text and isOpen. The onMessage hook of ScriptedDialogs runs inside the box, so it can also pin down that the line is already back when the warning appears. For the speed branch, an added entry in cboSpeed that is not a number should make setSettings refuse the text. Combined with a port change, that covers the case in which the line has already moved.

@@ -2,8 +2,9 @@
  * A dialog for choosing a modem line's serial port and maximum speed. The constructor lays out a
  * tab with port and speed combo boxes in twips, then LoadPropertySettings fills both lists and
  * selects the line's current values. cmdOK_Click applies the chosen port and then the speed to the
- * line, saves both, and accepts. A failure shows a warning and keeps the dialog open. The dialog
- * acts on the line through a reference, so the line must outlive it.
+ * line, saves both, and accepts. If either one fails, the line is put back on the port, settings
+ * and open state it had before the click; then a warning is shown and the dialog stays open. The
+ * dialog acts on the line through a reference, so the line must outlive it.
  */
 #include "measure/windows/frmProperties.h"
 
@@ -23,6 +24,45 @@
 // A warning box with an OK button and no title.
 void warn(const QString& description) {
     platform::msgBox(description, platform::MsgButtons::Ok, QString(), platform::MsgIcon::Warning);
+}
+
+// What OK may change on the line: its port number, its settings text and whether it is open.
+struct LineState {
+    int portNumber;
+    QString settings;
+    bool open;
+};
+
+LineState stateOf(const modem::ModemLine& line) {
+    return {line.portNumber(), line.settings(), line.isOpen()};
+}
+
+// Closes the line, gives it another port number and, if asked, opens it there. False with the
+// description in error when the number is refused or the port does not open.
+bool moveToPort(modem::ModemLine& line, int portNumber, bool reopen, QString* error) {
+    // The line refuses a new number while it is open.
+    line.close();
+    return line.setPortNumber(portNumber, error) && (!reopen || line.open(error));
+}
+
+// Puts the line back into an earlier state. A line still on its old port is not closed for it.
+bool restore(modem::ModemLine& line, const LineState& before, QString* error) {
+    if (line.portNumber() != before.portNumber &&
+        !moveToPort(line, before.portNumber, false, error))
+        return false;
+    // The settings come before the opening, so that the old port opens with its old speed.
+    if (!line.setSettings(before.settings, error)) return false;
+    return !before.open || line.isOpen() || line.open(error);
+}
+
+// Undoes what OK has changed so far and then warns with the reason. The line is restored first
+// because the box may stay open for long. A failed restore is told in the same box.
+void undoAndWarn(modem::ModemLine& line, const LineState& before, const QString& reason) {
+    QString description = reason;
+    QString restoreError;
+    if (!restore(line, before, &restoreError))
+        description += QStringLiteral("\n端口未能恢复原状:") + restoreError;
+    warn(description);
 }
 
 }  // namespace
@@ -73,20 +113,17 @@
 }
 
 void frmProperties::cmdOK_Click() {
-    const int oldPort = port_.portNumber();
+    // Read before anything is changed; a failure below returns the line to this state.
+    const LineState before = stateOf(port_);
     const int newPort = cboPort->currentIndex() + 1;
     QString error;
     // A port beyond Com16 leaves no entry selected, so newPort is 0 and the port number is left as
     // it was.
-    if (newPort >= 1 && newPort != oldPort) {
-        const bool wasOpen = port_.isOpen();
-        port_.close();
-        // The line is reopened only if it was open before and the new number was accepted.
-        if (port_.setPortNumber(newPort, &error) && wasOpen) port_.open(&error);
-        // On any error the old number is put back, and the speed is not applied.
-        if (!error.isEmpty()) {
-            warn(error);
-            port_.setPortNumber(oldPort);
+    if (newPort >= 1 && newPort != before.portNumber) {
+        // The line is reopened only if it was open before and the new number was accepted. On
+        // any error the speed is not applied.
+        if (!moveToPort(port_, newPort, before.open, &error)) {
+            undoAndWarn(port_, before, error);
             return;
         }
     }
@@ -94,7 +131,8 @@
     speed.remove(QLatin1Char(' '));
     // For example "9600,N,8,1": 9600 baud, no parity, 8 data bits, 1 stop bit.
     if (!port_.setSettings(speed + QStringLiteral(",N,8,1"), &error)) {
-        warn(error);
+        // The port may have changed above; it goes back together with the speed.
+        undoAndWarn(port_, before, error);
         return;
     }
     // The settings are saved only after both the port and the speed were accepted.
